Some failure cases for saving S-records can pass for the wrong reason. A read range one byte past the last buffer is judged by an error code that a failed device write also returns, and its message goes unchecked. Nothing shows that a range ending exactly on the last byte is accepted. The full-device case should also confirm that progress was begun and that the device is not removed.

The case that reads 0x3F00 to 0x4000 expects `ERR_WRONG_FILE_SAVE`, no `out.srec` and no progress begun. Its comment explains that 0x4000 is one past the last buffer's end, yet no check refers to that address. The same code comes back when `/dev/full` refuses the data, so the code alone does not identify the cause. A writer that rejected this range for an unrelated reason before beginning progress would still pass. The gap case just above is stricter, because it requires the level-2 message naming 0x00002000 as the address where the range leaves the buffers.

I want the same precision at the end of the last buffer. By the pattern of the gap message, the text for this range should be "Error: read range 0x00003f00 - 0x00004000 leaves the buffers at 0x00004000". The gap and the end of the last buffer are probably found by the same lookup, so I expect the same wording. I also add a list whose first range, 0x1000 to 0x100F, is valid and whose second, 0x3FFF to 0x4001, starts on the last byte and runs out. The different range gives a different message, which matters because `host` keeps its lines between writes and an earlier message could otherwise satisfy the check. Clearing the lines inside `Write` would also work, but distinct texts make that unnecessary here.

A rejection at 0x4000 says little about the boundary unless 0x3FFF is shown to be accepted. Under the present checks, a writer that treated the end of the last buffer as exclusive would still fail the 0x4000 case as expected. Saving 0x3FF0 to 0x3FFF settles it: the record holds sixteen data bytes, F0 to FF. The count 0x15, the address bytes and the data add up to 4284, whose low byte is 0xBC, so the checksum is 0x43. This write succeeds and leaves a file, so it has to come after the checks that no file exists and that no progress was begun. The descending-order write that follows replaces that file.

The full-device case has a similar weakness. Its comment says that the failure comes after progress was begun, but only `progressEnds` is checked there, so an end without a begin would pass. Comparing `progressBegins` with the single text "Saving S-Record File ..." makes the pair explicit. The header of the writer also promises that a file cut short is removed only when it is a regular file. For `/dev/full` I therefore check that no removal message appears and that the path still exists. The existence check alone is weak for an unprivileged user, who could not delete the device anyway, so the message check is needed as well.

All of this stays in the test, since the writer's documented contract already describes the behaviour. The expected values follow from that contract, from the byte pattern of the buffers and from the existing message format. What still has to be confirmed by running the test is the exact wording at the end of the last buffer.

@@ -124,12 +124,32 @@
     EXPECT_EQ(Write(), ERR_WRONG_FILE_SAVE);
     // The message names 0x2000, the first address past buffer 0.
     EXPECT_TRUE(host.Has(2, "Error: read range 0x00001f00 - 0x000030ff leaves the buffers at 0x00002000"));
+    EXPECT_FALSE(std::filesystem::exists(host.PathOf("out.srec")));
+
     SetRead({{0x3F00, 0x4000}});  // runs past the last buffer
-    // 0x4000 is one past the last buffer's end at 0x3FFF.
-    EXPECT_EQ(Write(), ERR_WRONG_FILE_SAVE);
+    EXPECT_EQ(Write(), ERR_WRONG_FILE_SAVE);
+    // 0x4000 is one past the last buffer's end at 0x3FFF. Other failures return the same code, so
+    // the message has to name the address.
+    EXPECT_TRUE(host.Has(2, "Error: read range 0x00003f00 - 0x00004000 leaves the buffers at 0x00004000"));
+    EXPECT_FALSE(std::filesystem::exists(host.PathOf("out.srec")));
+
+    // The second range starts on the last byte and runs out; the valid first one is not saved.
+    SetRead({{0x1000, 0x100F}, {0x3FFF, 0x4001}});
+    EXPECT_EQ(Write(), ERR_WRONG_FILE_SAVE);
+    EXPECT_TRUE(host.Has(2, "Error: read range 0x00003fff - 0x00004001 leaves the buffers at 0x00004000"));
     EXPECT_FALSE(std::filesystem::exists(host.PathOf("out.srec")));
     // None of these failures began progress.
     EXPECT_EQ(host.progressBegins.size(), 0u);
+
+    // A range that ends on the last buffer's last byte is still inside.
+    SetRead({{0x3FF0, 0x3FFF}});
+    EXPECT_EQ(Write(), SUCCESS);
+    EXPECT_EQ(Output(),
+              "S00600004844521B\n"
+              "S31500003FF0"
+              "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"
+              "43\n"
+              "S705A002000058\n");
 
     // Ranges in descending order are found all the same.
     SetRead({{0x3000, 0x3000}, {0x1000, 0x1000}});
@@ -170,7 +190,11 @@
         // progress is still ended.
         EXPECT_EQ(Write(), ERR_WRONG_FILE_SAVE);
         EXPECT_TRUE(host.Has(1, "Error: Unable to write file \"/dev/full\""));
+        EXPECT_EQ(host.progressBegins, std::vector<std::string>{"Saving S-Record File ..."});
         EXPECT_EQ(host.progressEnds, 1);
+        // Only a regular file is removed after a failed write; the device stays.
+        EXPECT_FALSE(host.Has(0, "Incomplete file \"/dev/full\" removed"));
+        EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     }
 }
 
